A monitor name that is too long for the companion's status is cut at a fixed number of bytes. When the cut falls inside a UTF-8 character, the name ends in a broken piece of that character, and whatever prints or encodes the name receives invalid text. The same piece is written to the status file when a name already fills its space and ends that way. Monitor names that reach the size limit should end with a whole character, both when the status is read and when it is written. Shorter names, ASCII names and the file format must stay as they are.

`ParseMonitor` takes the rest of a monitor line as the name, refuses control characters, and copies the bytes into `szName`. If the name has `sizeof(pMonitor->szName)` bytes or more, the length becomes that size minus one. `CompanionMonitor` declares the array with 64 bytes, so 63 bytes are kept. That cut counts bytes only, although the control character check casts to `unsigned char` and therefore deliberately lets bytes from 0x80 up through. A two, three or four byte character that straddles the limit loses its tail, and its first bytes stay behind as invalid UTF-8.

The writing side passes such a piece on. `FormatCompanionStatus` prints `szName` with a plain `%s`, so an array that was filled to its limit and ends in part of a character goes into the file as it is. The companion fills that array elsewhere, probably with a bounded copy that also counts bytes. The reader would not repair this, because a name of exactly 63 bytes is below `sizeof(pMonitor->szName)` and is copied unchanged.

This matters because the status is shown to people and turned into other formats. The status report already builds JSON strings from parts of the status, and the monitor names probably take the same route. JSON text has to be valid Unicode, so one stray lead byte can make a strict parser reject the whole report, which is a high price for a name that is merely long.

The obvious small fix is to look at the first byte that is dropped and step back while it is a continuation byte. It works for the reader, where the rest of the line is still there. It fails for the writer, where the byte after a full `szName` is the terminating zero and says nothing about what was lost. I therefore judge by the end of the kept bytes: find the lead byte of the last character, and compare the length it announces with the bytes that are present. Both directions can then share one rule in `MonitorNameLength`.

The rule applies only to names of at least 63 bytes. A shorter name has not been cut by this limit, so I leave it byte for byte as it is, even if it is not valid UTF-8. Cleaning up arbitrary encodings would be a different task, and it would change names that pass through unchanged today. A name of exactly 63 bytes is included, because from its length alone it cannot be told apart from one that was cut earlier.

Take a monitor line whose name is 62 ASCII letters followed by "é", the bytes C3 A9, which makes 64 bytes. Today the length is reduced to 63 and the stored name ends in a lone C3. With the new rule the last kept byte is C3 at index 62. It announces two bytes and only one is there, so the length becomes 62 and the name ends with the last letter. With 61 letters, "é" and one more letter, the name again has 64 bytes, but the cut falls after A9. The character is complete, and the result is 63 bytes both today and afterwards.

For the writer, take a `szName` of 61 letters followed by E2 82, the first two bytes of a euro sign. Today all 63 bytes are printed. With the new rule the search passes over 82 and finds E2 at index 61, which announces three bytes while two are present. The precision given to `%.*s` is then 61, and the line in the file holds only the letters. A precision limits a `char` string in bytes, so it fits this length directly, and the words and spacing of the line stay the same.

The search has to be bounded, since the name need not be UTF-8 at all. A character has at most three continuation bytes, so `MonitorNameLength` steps back over no more than three and then looks at the byte it has reached. If that byte is ASCII or another continuation byte, its length counts as one, nothing is missing, and all 63 bytes are kept as today. At most three bytes are ever given up, so a long name cannot become empty and the reader will not refuse it for lacking one.

The other checks in `ParseMonitor` keep their order. Control characters are still looked for in the whole name before it is shortened, so a line that is refused today is still refused. The comment above the function says that the name is cut to fit, and it should now say where the cut falls. A user-perceived character made of several code points can still be divided between them, but what remains is valid UTF-8.

Tests should pin down names with a two, three and four byte character placed across the limit, and the same characters ending exactly at 63 bytes. A long ASCII name should still give 63 bytes, and a long run of continuation bytes should as well. For the writer, a full `szName` with an unfinished character should produce a line without it. Parsing that line and formatting it again should give the same text, because a name shortened this way has fewer than 63 bytes and is left alone.

@@ -4,7 +4,8 @@
  * the format line first and hands the later lines to ParseLine, which chooses by the first word
  * what to read next. The words of a line are consumed from the front through a Line cursor. A fact
  * that is left out or refused keeps its default, and the caller's status is assigned only after
- * the whole text has been gone through.
+ * the whole text has been gone through. A monitor's name that reaches the size of its array ends
+ * with a whole UTF-8 character in both directions.
  */
 #include "common/status_format.h"
 
@@ -25,6 +26,19 @@
 // Indexed by SensorState in both directions, so the order must stay the enum's: kClaimed is 2, and
 // entry 2 is "claimed".
 const char* const s_apszSensorStates[] = {"off", "waiting", "claimed", "none"};
+
+// The bytes that a UTF-8 character takes, as its first byte announces them. A byte that begins no
+// longer character (ASCII, a continuation byte, 0xF8 and up) counts as one.
+size_t Utf8CharacterLength(unsigned char chLead)
+{
+    if (chLead >= 0xC0 && chLead <= 0xDF)
+        return 2;
+    if (chLead >= 0xE0 && chLead <= 0xEF)
+        return 3;
+    if (chLead >= 0xF0 && chLead <= 0xF7)
+        return 4;
+    return 1;
+}
 
 // One line being read: its words are taken from the front.
 struct Line {
@@ -115,8 +129,26 @@
     return false;
 }
 
+// How many bytes of a monitor's name to keep: all of a name that leaves room in szName, otherwise
+// as many as fit without an unfinished UTF-8 character at the end.
+size_t MonitorNameLength(const char* pchName, size_t cchName)
+{
+    const size_t cchMost = sizeof(CompanionMonitor::szName) - 1;
+    // A name of exactly cchMost bytes goes on, because it may have been cut before it came here.
+    if (cchName < cchMost)
+        return cchName;
+    // Back over the continuation bytes to the first byte of the last character. There are three at
+    // most, which also bounds the search in a name that is not UTF-8.
+    size_t iLead = cchMost - 1;
+    while (cchMost - iLead < 4 && (static_cast<unsigned char>(pchName[iLead]) & 0xC0) == 0x80)
+        --iLead;
+    const size_t cchPresent = cchMost - iLead;
+    const size_t cchAnnounced = Utf8CharacterLength(static_cast<unsigned char>(pchName[iLead]));
+    return cchPresent < cchAnnounced ? iLead : cchMost;
+}
+
 // "monitor LEVEL MAX NAME": the name is the rest of the line, printable
-// (no control character), cut to fit.
+// (no control character), cut to fit after a whole character.
 bool ParseMonitor(Line& line, CompanionMonitor* pMonitor)
 {
     int64_t nLevel = 0, nMax = 0;
@@ -129,9 +161,8 @@
     for (const char* p = line.pch; p != line.pchEnd; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
             return false;
-    size_t cch = static_cast<size_t>(line.pchEnd - line.pch);
-    if (cch >= sizeof(pMonitor->szName))
-        cch = sizeof(pMonitor->szName) - 1;
+    // Always less than the size of szName, which leaves room for the zero.
+    const size_t cch = MonitorNameLength(line.pch, static_cast<size_t>(line.pchEnd - line.pch));
     pMonitor->nLevel = static_cast<int32_t>(nLevel);
     pMonitor->nMax = static_cast<int32_t>(nMax);
     memcpy(pMonitor->szName, line.pch, cch);
@@ -230,7 +261,11 @@
     add("monitors %d\n", status.nMonitors);
     for (int i = 0; i < status.nListed && i < COMPANION_STATUS_MAX_MONITORS; ++i) {
         const CompanionMonitor& monitor = status.aMonitors[i];
-        add("monitor %ld %ld %s\n", static_cast<long>(monitor.nLevel), static_cast<long>(monitor.nMax), monitor.szName);
+        // A name that fills szName may have lost the end of its last character when it was stored;
+        // the piece that is left is not written.
+        const size_t cchName = MonitorNameLength(monitor.szName, strlen(monitor.szName));
+        add("monitor %ld %ld %.*s\n", static_cast<long>(monitor.nLevel), static_cast<long>(monitor.nMax),
+            static_cast<int>(cchName), monitor.szName);
     }
     if (!bFits) {
         // Clears the pieces already written, so that a caller never sees half a status.
